When the user cancels a search from the search bar before any book is found, the status line still says nothing was found, and the question about trying the second shop comes up. The status should say that the search was stopped, and the question should stay away.

FindBooks looks only at `found`, the record count of `display.TableDisp` after the fill. A count of 0 can mean two things: every book was tested and none matched, or the user pressed Cancel before a match turned up. The present lines treat both alike. The result text becomes `kNotFoundText`, and since only `state.autoMode` or an empty shop caption returns early on the empty path, the command goes on towards the second-shop question. For a cancelled search the text claims something that was not checked, and the user who has just asked for quiet gets a question instead. Asking the window to close also cancels what runs, so the question could probably come up while the user is trying to leave.

`SearchStopped()` already answers whether a cancel came, from either the Cancel command or the wait window's button, and the notification code already uses it to learn whether its list was cut short. I read it inside the body, right after the count, into a local `stopped`. Reading it after `RunLoadCommand` returns would be too late, because the wait window is closed by then and its cancelled flag may be gone. Testing `state.cancelRequested` alone would probably miss the wait window's button. The new status text is a constant local to this file, because no other file needs it.

Take a search that is cancelled at once, so `found` is 0. Today the status shows `kNotFoundText` and, outside auto mode, the command goes on to the shop question. With the change `stopped` is true, the status shows 検索を中止しました. and the command returns before the shop's caption is even asked for. If the cancel comes after 3 rows were taken, `found` is 3 and the result is still the count with `kAllBooksFoundText`. The path for a search with rows does not look at `stopped`, so those keywords can still be offered as a favourite.

A cancel that arrives just after the last book was tested also counts as stopped, which is harmless: the user did ask to stop. A test should cancel through the wait window before any row is taken, then expect the new status text and no call to `AskYesNo`. It should do the same through `state.cancelRequested`. A search that runs to its end with no match should still give `kNotFoundText` and ask the question, and a cancelled search with rows should keep its count text.

@@ -33,6 +33,10 @@
 
 // The width of the counts in the result texts.
 constexpr int kCountWidth = 6;
+
+// The result text of a search that was cancelled before it took any row; kNotFoundText would
+// claim that every book was tested.
+const char* const kFindStoppedText = "検索を中止しました. ";
 
 // `row` is the 1-based row number that FavoriteMatcher reports for a favourite whose pattern did
 // not compile.
@@ -196,11 +200,15 @@
         WithdrawAddFavoQuestion();
     }
     int found = 0;
+    // Whether the user cancelled the search. Read inside the body, since the end step closes the
+    // wait window whose Cancel button is part of the answer.
+    bool stopped = false;
     const bool ran = RunLoadCommand(kFindBooksText, frame, [&] {
         BeginSearchView(true);
         display.FillDisplay(false);
         found = display.TableDisp.RecordCount();
-        return CountText(found, kAllBooksFoundText, kNotFoundText);
+        stopped = SearchStopped();
+        return CountText(found, kAllBooksFoundText, stopped ? kFindStoppedText : kNotFoundText);
     });
     if (!ran) {
         return;
@@ -223,8 +231,9 @@
         }
         return;
     }
-    // In auto mode an empty result asks no question.
-    if (state.autoMode) {
+    // In auto mode an empty result asks no question. Neither does a cancelled search: the books
+    // were not all tested, so the wanted one may be here after all.
+    if (state.autoMode || stopped) {
         return;
     }
     // An empty caption means no second shop, and then no question is asked.
